The terminal side of patching is barely tested. The half-full bar check also accepts a bar that is too full, and nothing covers what reaches the terminal: the bar being shown, log lines printed above it, the end of the bar's line, or the log sink's filtering and removal of colour tags. Download figures are not checked with just the total or just the rate unknown, nor the rate for two samples at the same time. Please cover these cases so that a regression in the terminal output fails a test. Existing checks must stay.

The checks on the terminal side rest on TerminalProgress::Render, the static function that returns the bar as a string. That covers how a bar looks, but not what a run on a terminal does with it. Show, Print and Finish write to a FILE*, and TerminalLogSink passes log entries through the same object. None of these is exercised by the tests, so a bar that stopped being redrawn after a log line would go unnoticed.

The Render check for the half-full bar has a gap of its own. It tests that the string starts with an opening bracket and twelve # marks, and that the closing bracket and the text occur somewhere in it. For a value of 0.5 and a kWidth of 24, twelve marks is the right number, but the prefix test doesn't stop at twelve. A bar with all 24 marks, followed by the bracket and "资源下载中...50%", would satisfy both lines. Counting the marks and comparing the count with kWidth / 2 closes this: the correct bar gives 12 and passes, and the full one gives 24 and fails. I also want the lower end, where a value of 0 must give no mark at all, because the present lines only look at the half-full and overfull bars.

To see what is written I need a FILE* that I can read back. The constructor of TerminalProgress takes any FILE*, so std::tmpfile is enough, and the class needs no new interface for tests. Capturing stdout or stderr through gtest would also work, but it would tie the checks to process-wide streams that other output can reach. A small helper, Written, rewinds the file, reads it to the end and then seeks to the end again. The final seek puts the stream explicitly at its end, because the C library requires a repositioning call when a stream switches from reading to writing, unless the read reached the end of the file, and the tests keep writing after they read.

I don't want to pin down control characters. The header says that Show redraws the line when its text or bar changed, that Print clears the line, writes a log line and draws the bar again, and that Finish ends the bar's line. It doesn't say which escape sequence clears the line, so an exact comparison of all the bytes would fix a detail that nobody promises. The expectations therefore look for the string that Render returns, for the log text, and for their order.

With that in mind, the first new test shows a bar at 0.5 and expects the rendered bar in the output. Showing the same value and text again must leave the output identical, which is the promise about redrawing on change. After Print("mirror is slow") I look only at the bytes written since then, find the log text, find the newline that follows it, and expect the bar after that newline. If the log text is missing, the searches start from npos and find nothing, so the last expectation still fails as it should. After Finish the last byte must be a newline.

The second new test is for TerminalLogSink. Its contract is that warnings and errors are printed, that every line is printed with verbose, and that colour tags are dropped. A small table in the style of the other cases fits this: a plain Log entry without verbose is not printed, a Warning and an Error are, and a Log entry with verbose is. Each case gets its own temporary file, so one case's output can't satisfy another.

The entry's text is "mirror <color=#ff8800>slow</color> today", with the tags in the middle, so a printed line must contain "mirror slow today" in one piece. Looking for that text alone isn't enough for the entry that should be dropped: if it leaked out with its tags intact, the search would find nothing and the case would pass by accident. A second expectation that no "<color" appears catches that. I leave the Exception type out, since the header names only warnings and errors, and I would be guessing at the intent.

The download figures have a similar blind spot. FormatTransfer is checked with both the total and the rate known, and with both unknown. A version that dropped the rate whenever the total is 0 would pass both. The header describes the two parts as independent, so I check each alone: 3 MiB with a total of 0 and a rate of 1.5 MiB per second reads "3.00 MiB, 1.50 MiB/s", and 512 bytes of 1024 with a rate of -1 reads "512 B / 1.00 KiB".

For RateMeter, the header promises a negative value until two samples at different times exist. Two samples at 1.0 seconds with 0 and 1000 bytes span no time, so a careless division would give infinity. I expect a negative result there and use a separate meter, because adding a same-time sample to the existing one could disturb the figures it already checks.

The comment at the top also has to change. It calls the cases plain tables of input and expected text, which no longer holds for all of them, so it should mention the terminal output and the temporary file. On the include side I need algorithm for std::count, cstdio, memory and string, and I include platform/engine/debug.h directly since the sink test names LogEntry and LogType.

@@ -1,12 +1,19 @@
 /*
  * Checks the texts and numbers shown while content is patched: the loading panel's text and
- * fraction, the terminal bar, and the byte counts and rates of downloads. The cases are plain
- * tables of input and expected text.
+ * fraction, the terminal bar, what the bar and the log lines above it write to the terminal, and
+ * the byte counts and rates of downloads. Most cases are plain tables of input and expected text;
+ * for the written output a temporary file takes the terminal's place and is read back.
  */
 #include "veyla/app/loading_progress.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/engine/debug.h"
 #include "veyla/app/terminal_progress.h"
 
 namespace veyla {
@@ -56,8 +63,65 @@
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(half.rfind("[############", 0), 0u);
     EXPECT_NE(half.find("] 资源下载中...50%"), std::string::npos);
+    // The prefix alone would also match a fuller bar, so the marks are counted too.
+    EXPECT_EQ(std::count(half.begin(), half.end(), '#'), TerminalProgress::kWidth / 2);
+    EXPECT_EQ(TerminalProgress::Render(0.0f, "x").find('#'), std::string::npos);
     // A value above 1 fills the bar and doesn't run past its width.
     EXPECT_EQ(TerminalProgress::Render(2.0f, "x"), "[" + std::string(TerminalProgress::kWidth, '#') + "] x");
+}
+
+// Everything written to `out` so far. Leaves the file ready for more writing.
+std::string Written(std::FILE* out) {
+    std::string text;
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+    std::fseek(out, 0, SEEK_END);
+    return text;
+}
+
+TEST(LoadingProgressTest, TheBarStaysBelowTheLogLines) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TerminalProgress progress(out);
+    const std::string bar = TerminalProgress::Render(0.5f, "资源下载中...50%");
+    progress.Show(0.5f, "资源下载中...50%");
+    const std::string shown = Written(out);
+    EXPECT_NE(shown.find(bar), std::string::npos);
+    progress.Show(0.5f, "资源下载中...50%");
+    EXPECT_EQ(Written(out), shown) << "an unchanged bar is not drawn again";
+    progress.Print("mirror is slow");
+    // A newline ends the log line, and the bar is drawn again after it.
+    const std::string printed = Written(out).substr(shown.size());
+    const size_t newline = printed.find('\n', printed.find("mirror is slow"));
+    EXPECT_NE(printed.find(bar, newline), std::string::npos);
+    progress.Finish();
+    EXPECT_EQ(Written(out).back(), '\n');
+    std::fclose(out);
+}
+
+TEST(LoadingProgressTest, LogLinesAreFilteredAndLoseTheirColourTags) {
+    struct Case {
+        bool verbose;
+        engine::LogType type;
+        bool printed;
+    };
+    const Case cases[] = {{false, engine::LogType::Log, false},
+                          {false, engine::LogType::Warning, true},
+                          {false, engine::LogType::Error, true},
+                          {true, engine::LogType::Log, true}};
+    for (const Case& c : cases) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        TerminalLogSink sink(std::make_shared<TerminalProgress>(out), c.verbose);
+        engine::LogEntry entry;
+        entry.type = c.type;
+        entry.text = "mirror <color=#ff8800>slow</color> today";
+        sink.Write(entry);
+        const std::string written = Written(out);
+        EXPECT_EQ(written.find("mirror slow today") != std::string::npos, c.printed) << written;
+        EXPECT_EQ(written.find("<color"), std::string::npos) << written;
+        std::fclose(out);
+    }
 }
 
 TEST(LoadingProgressTest, DownloadFiguresReadAsBytesAndRate) {
@@ -72,6 +136,9 @@
                           {uint64_t{5} << 30, "5.00 GiB"}};
     for (const Case& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(FormatTransfer(3 << 20, 12 << 20, 1.5 * (1 << 20)), "3.00 MiB / 12.0 MiB, 1.50 MiB/s");
+    // An unknown total or an unknown rate leaves out its own part and keeps the other.
+    EXPECT_EQ(FormatTransfer(3 << 20, 0, 1.5 * (1 << 20)), "3.00 MiB, 1.50 MiB/s");
+    EXPECT_EQ(FormatTransfer(512, 1024, -1), "512 B / 1.00 KiB");
     // With a total of 0 and a negative rate both parts are left out of the text.
     EXPECT_EQ(FormatTransfer(512, 0, -1), "512 B");
 
@@ -88,6 +155,12 @@
     // At 6.0 the 3-second window holds the samples of 5.0 and 6.0, both at 4000 bytes, so nothing
     // was gained.
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 0);
+
+    // Two samples at the same time span no time, so they give no rate either.
+    RateMeter instant(3.0);
+    instant.Add(1.0, 0);
+    instant.Add(1.0, 1000);
+    EXPECT_LT(instant.BytesPerSecond(), 0);
 }
 
 }  // namespace
